The end-to-end check of the document window limit stops once the handed-over file is refused. Nothing there verifies that the program recovers: that closing a window makes room again for a new document and for a file handed over by a second start, and that the limit still holds afterwards. Cover this, because a slot that is never released would leave the user stuck.

The present lines start a second copy of the program with `ninth.grf` while eight document windows are open. They wait for that copy to end, expect the `TOO_MANY_WINDOWS` box, answer it, and then check that `DocumentCount` is still 8 and that no title contains "ninth". The test ends there. It pins down the refusal but not the way out of it. If the program counted windows as they open and forgot to count them down on close, or if a refused file left something behind, these checks would still pass.

The recovery belongs at the end of this same test, because the state it needs is already there: eight windows open and two refusals answered. A separate test would have to start the program and fill it again to reach the same point. The two ways in need separate attention, since New and a hand-over probably arrive through different messages. I therefore close one window and use New, then close another and hand the file over. That needs the second start twice, so I put it in a small `HandOver` function. It also returns false when `StartProgram` gives pid 0, which the present lines do not check before they wait.

With the present lines, `ninth.grf` is handed over once, the count stays 8 and the title never appears. With the new lines that refusal is still checked first. Then Close takes the count from 8 to 7, New brings it back to 8, and a second Close makes it 7 again. Handing over the same `ninth.grf` now has to produce a window titled "ninth" and a count of 8, with no dialog left open. One more New has to bring up `TOO_MANY_WINDOWS` again and leave the count at 8, which shows that the file's window counts towards the limit like any other.

Two assumptions deserve care. Close acts on the active document, and at both points that is an empty, unchanged one, so it should not ask about saving. If it did ask, the wait for 7 windows would fail instead of letting the test carry on in the wrong state. I also expect the handed-over file to get a window of its own and not to replace an empty document. The existing refusal already implies this, because with eight windows open the file is turned away and no document takes its title.

Commands may take effect after `Command` returns, so each change of the count goes through `WaitUntil` with `BOX_MS`. The steps that later ones build on use `ASSERT_TRUE`, so a failed close is reported where it happens. The title is also waited for, because the second copy can end before the first has finished reading the file. The empty-dialog check comes before the last New, where a box is expected again.

@@ -24,6 +24,13 @@
 using Merva = MervaProgram;
 
 class App : public MervaTest {};
+
+// Starts a second copy with the file, which hands it to the running one;
+// false when the copy did not start or did not end.
+bool HandOver(const std::string& file) {
+  auto second = StartProgram(ProgramFile(), "\"" + file + "\"");
+  return second.pid != 0 && second.WaitExit(START_MS);
+}
 
 std::string MenuText(HMENU menu, UINT id) {
   char text[128] = {};
@@ -148,14 +155,32 @@
   EXPECT_EQ(DocumentCount(merva.frame), 8);
   // A file handed over now has no window to go to either.
   const std::string file = ExampleCopy("EX01.GRF", "ninth.grf");
-  auto second = StartProgram(ProgramFile(), "\"" + file + "\"");
-  ASSERT_TRUE(second.WaitExit(START_MS));
+  ASSERT_TRUE(HandOver(file));
   box = WaitForDialog(merva.process.pid);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), TOO_MANY_WINDOWS);
   ASSERT_TRUE(Answer(box, IDOK));
   EXPECT_EQ(DocumentCount(merva.frame), 8);
   EXPECT_FALSE(SomeDocumentTitled(merva.frame, "ninth"));
+  // With a window closed (Close), New has room again...
+  merva.Command(4099);
+  ASSERT_TRUE(WaitUntil([&] { return DocumentCount(merva.frame) == 7; }, BOX_MS));
+  merva.Command(4096);
+  ASSERT_TRUE(WaitUntil([&] { return DocumentCount(merva.frame) == 8; }, BOX_MS));
+  // ...and so has the file that was refused.
+  merva.Command(4099);
+  ASSERT_TRUE(WaitUntil([&] { return DocumentCount(merva.frame) == 7; }, BOX_MS));
+  ASSERT_TRUE(HandOver(file));
+  EXPECT_TRUE(WaitUntil([&] { return SomeDocumentTitled(merva.frame, "ninth"); }, BOX_MS));
+  EXPECT_EQ(DocumentCount(merva.frame), 8);
+  EXPECT_TRUE(DialogsOf(merva.process.pid).empty());
+  // The file's window counts like the others: the next one is refused.
+  merva.Command(4096);
+  box = WaitForDialog(merva.process.pid);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxText(box), TOO_MANY_WINDOWS);
+  ASSERT_TRUE(Answer(box, IDOK));
+  EXPECT_EQ(DocumentCount(merva.frame), 8);
 }
 
 TEST_F(App, RecentFileOpensIntoTheEmptyActiveWindow) {
